Applying a JSON template can write values onto the wrong object. Target objects and components are paired with the template's by list position, so a different order, or one missing object, shifts the pairs. Each template object should go with the target object of the same identifier, falling back to list order for unknown identifiers when the counts are equal. Components should pair by exact type, transforms with each other, and a missing component should be created even when the counts match, with or without `hard`. When the counts differ, objects should be placed in template order, and surplus objects with a repeated identifier should stay where they are. A template lacking one of the target's identifiers must still be refused, before any object is moved.

`MatchComponents` walks two identifier lists side by side and takes `target[p]` as the counterpart of `source[p]`. That is right only if `MatchObjects` leaves both lists in the same order, and it does not. It appends newly made objects to the end of `target`, and with equal counts it returns at once without looking at an identifier. Components have the same weakness one level down: two lists of equal size are paired by sorted position with no type check.

Take a template with objects r, a, b and a target with r, b. Under the present lines a is missing, so an object is made and pushed, and `target` becomes r, b, a. `MatchComponents` then pairs the target's b with the template's a, and the new a with the template's b. With `hard` set, b takes a's transform, and when their component counts differ, any component missing on b is created from a's set. With the new lines the pairs start as r, empty, b; the made a fills the empty place, and the list comes out as r, a, b.

Equal counts go wrong without any object being made. If the template lists r, a, b and the target r, b, a, the early return lets a and b swap values. Pairing by identifier fixes that, but I cannot insist on identifiers here, because today a target whose identifiers are unknown to the template is still accepted when the counts agree. So I pair by text first and then give the empty places the remaining target objects in list order. When no identifier below the root is known, the result is the same positional pairing as now.

The roots need a rule of their own. `ApplyToRoot` copies the template root's identifier onto the target, so their texts normally agree, but an empty text never counts as a match. I therefore pair the first entries of both lists unconditionally. The copied identifier still matters, because the check for objects unknown to the template would otherwise refuse the target root. The comment in `ApplyToRoot` has to say this instead of talking about a second root.

The placement loop has an ordering problem as well. It runs in the target's order and skips an object when its new parent currently lies below it. Suppose the template has r, then a under r, then b and c under a, while the target has b under r and a under b. The loop reaches b first, finds that a is a child of b, and skips it; then it moves a under r. The result is a and b side by side under r instead of b under a.

Walking the pairs in template order cures this, since the template list is depth first and a parent precedes its children. In the same example a goes under r first, and b can then go under a. The ancestor guard stays for repeated identifiers. There is a welcome side effect: `SetParent` appends an object as the last child, so siblings that are placed end up in the template's order too.

Finding the parent changes slightly. At present it is the first target object whose text equals that of the template parent, which picks the wrong one when a text occurs twice. I look up the parent's own place in the source list and take its pair. If that gives nothing, I fall back to the same text search as before, so the failure and its message, "No identifier found with id " plus the parent's text, are kept.

Repeated identifiers can leave a template object without a counterpart. With template r, a, a and target r, today only one a is made, because the second finds the first by its text. I keep that and leave the third place empty, so `MatchComponents` has to skip a null entry. In the other direction, surplus target objects with a repeated text are moved today because the loop visits every target entry. They now stay where they are, since no template object corresponds to them.

The refusal of unknown objects becomes a separate step between creation and placement. With template r, a and target r, a, x, the call still fails with "No identifier found with id x". The difference is that r and a are checked along with x before anything moves, whereas today a may be reparented before x is reached. I leave creation ahead of the check, so a refused call leaves the same newly made objects behind as it does now.

For components, the block that runs when the sizes differ already does the right thing: it looks for the first unused target component of the same exact type. The flaw is the size condition around it. Say the template object has Light and Mesh, the target has Audio and Light, and their names sort next to each other in that order. Both lists have equal size, so Light is paired with Audio and Mesh with Light. As the present comment says, `CopyValues` ignores pairs of different types, so Light receives nothing and Mesh is never created. Pairing by type in every case gives Light its Light and leaves Mesh empty, to be created.

Transforms need an exception to the exact type rule. An object has exactly one transform, but its class may be a subclass on one side. With equal sizes such a pair can form today by position, and the copy loop handles it with `TransferTransform`. Requiring the exact type would lose that, so any transform pairs with any other transform. This also helps when the sizes differ, where a plain transform and a subclass currently stay unpaired.

Creation can then live in one place. Today a missing component is made in the size block, and if `CopyValues` throws there, `paired[i]` stays null and the later loop attaches another one. With `hard` set, a component that was made successfully also gets its values copied twice. The copy loop already has a branch for a null target, so I let it do all the creating. It assigns `t` before copying, so the pair is recorded even if copying throws. A creation failure is then logged with the "was not copied" text, and missing components are made in sorted order between the copies.

I considered sorting the target identifiers to match the source, or passing an explicit map to `MatchComponents`. Sorting does not handle missing or repeated texts, and a map would change a signature declared in the header. `MatchObjects` already takes `target` by reference, so replacing its content with the paired list carries everything needed and leaves the header and its callers alone.

Tests should pin a template r, a, b against targets r, b and r, b, a, checking that each object gets its own values. They should also cover the inverted parent case, equal component counts with different types both with and without `hard`, unknown identifiers at equal counts, and a transform subclass opposite a plain one. A refused apply should keep its message and leave existing objects in place.

@@ -1,6 +1,6 @@
 /*
  * Records a scene subtree as a template and applies such a record onto another subtree. Applying
- * runs in a fixed order: objects are matched by identifier, their components are paired, and
+ * runs in a fixed order: objects are paired by identifier, their components by exact type, and
  * references that point into the loaded copy are redirected to the target's own objects. The Pairs
  * table carries the pairing from MatchComponents to ResolveReferences, which has no other way to
  * find a counterpart. Reflection does the creating, copying and field walking, so a component type
@@ -80,8 +80,8 @@
   });
 }
 
-// Null and dead components are dropped before sorting, so the list sizes that MatchComponents
-// compares count live components only.
+// Null and dead components are dropped before sorting, so PairByType sees live components only and
+// may dereference every entry.
 std::vector<engine::Component*> SortedComponents(engine::SceneObject* object) {
   std::vector<engine::Component*> list;
   for (engine::Component* c : object->components()) {
@@ -89,6 +89,53 @@
   }
   SortByType(list);
   return list;
+}
+
+// The counterpart of each source component: entry i is the first target component of the exact type
+// of source i that no earlier entry has taken, or null when there is none. If the source has types
+// Light, Light, Mesh and the target Light, Mesh, the second Light gets null.
+std::vector<engine::Component*> PairByType(const std::vector<engine::Component*>& target,
+                                           const std::vector<engine::Component*>& source) {
+  std::vector<engine::Component*> paired(source.size(), nullptr);
+  std::vector<bool> used(target.size(), false);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const engine::Component& s = *source[i];
+    for (size_t j = 0; j < target.size(); ++j) {
+      const engine::Component& t = *target[j];
+      // An object has exactly one transform, so the two belong together even when one of them is of
+      // a derived class.
+      const bool same = typeid(t) == typeid(s) || (IsTransform(&t) && IsTransform(&s));
+      if (used[j] || !same) continue;
+      used[j] = true;
+      paired[i] = target[j];
+      break;
+    }
+  }
+  return paired;
+}
+
+// The counterpart of each source identifier: entry i is the first target identifier with the text
+// of source i that no earlier entry has taken, or null. An empty text has no counterpart. The first
+// entries are the two roots and belong together whatever their texts.
+std::vector<JsonObjectIdentifier*> PairIdentifiers(
+    const std::vector<JsonObjectIdentifier*>& target,
+    const std::vector<JsonObjectIdentifier*>& source) {
+  std::vector<JsonObjectIdentifier*> paired(source.size(), nullptr);
+  if (target.empty() || source.empty()) return paired;
+  std::vector<bool> used(target.size(), false);
+  paired[0] = target[0];
+  used[0] = true;
+  for (size_t i = 1; i < source.size(); ++i) {
+    const std::string& text = source[i]->uniqueIdentifier;
+    if (text.empty()) continue;
+    for (size_t j = 1; j < target.size(); ++j) {
+      if (used[j] || target[j]->uniqueIdentifier != text) continue;
+      used[j] = true;
+      paired[i] = target[j];
+      break;
+    }
+  }
+  return paired;
 }
 
 // A new component of the exact type of `like` on `object`; null when the type cannot be
@@ -204,8 +251,8 @@
 
   std::vector<JsonObjectIdentifier*> targetIds = CollectIdentifiers(target);
   const std::vector<JsonObjectIdentifier*> sourceIds = CollectIdentifiers(sourceRoot);
-  // Taking over the template root's identifier lets MatchObjects recognise the two roots as the
-  // same object instead of creating a second root.
+  // MatchObjects pairs the first entries of the two lists. Taking over the template root's
+  // identifier keeps it from refusing the target root as an object the template lacks.
   if (auto* sourceRootId = sourceRoot->GetComponent<JsonObjectIdentifier>()) {
     target->GetComponent<JsonObjectIdentifier>()->uniqueIdentifier = sourceRootId->uniqueIdentifier;
   }
@@ -230,44 +277,64 @@
   return true;
 }
 
-// Works in two passes when the counts differ: first an object is made for each source identifier
-// the target lacks, then objects are placed under their parents. Creating first means a parent can
-// be found wherever it stands in the list. With source r, a, b and target r, a, an object b is
-// made and then parented. With source r, a and target r, a, x, the object x has no source and the
-// call fails.
+// Puts the target list into the order of the source: on success entry i is the counterpart of
+// source i, or null. When the counts differ, an object is first made for each source identifier the
+// target lacks, then the paired objects are placed under their parents. With source r, a, b and
+// target r, b, an object a is made and the list becomes r, a, b. With source r, a and target
+// r, a, x, the object x has no source and the call fails.
 bool JsonPrefab::MatchObjects(std::vector<JsonObjectIdentifier*>& target,
                               const std::vector<JsonObjectIdentifier*>& source,
                               std::string* error) {
-  // With equal counts no object is created, moved or compared by identifier.
-  if (target.size() == source.size()) return true;
+  std::vector<JsonObjectIdentifier*> paired = PairIdentifiers(target, source);
+  // With equal counts no object is created or moved. Objects whose identifiers have no match are
+  // paired in list order; there are as many of them on one side as on the other.
+  if (target.size() == source.size()) {
+    size_t next = 0;
+    for (JsonObjectIdentifier*& place : paired) {
+      if (place != nullptr) continue;
+      while (std::find(paired.begin(), paired.end(), target[next]) != paired.end()) ++next;
+      place = target[next];
+    }
+    target = std::move(paired);
+    return true;
+  }
   const auto findIn = [](const std::vector<JsonObjectIdentifier*>& list,
                          const std::string& text) -> JsonObjectIdentifier* {
     for (JsonObjectIdentifier* id : list) {
-      // An empty identifier is never a match here, so a source object without an identifier text
-      // gets a newly made object.
+      // An empty identifier is never a match here, so a source object below the root without an
+      // identifier text gets a newly made object.
       if (id != nullptr && !id->uniqueIdentifier.empty() && id->uniqueIdentifier == text) return id;
     }
     return nullptr;
   };
-  for (JsonObjectIdentifier* s : source) {
-    if (findIn(target, s->uniqueIdentifier) != nullptr) continue;
+  for (size_t i = 0; i < source.size(); ++i) {
+    JsonObjectIdentifier* s = source[i];
+    // A source object that repeats an identifier already present gets no object of its own, and its
+    // place stays empty.
+    if (paired[i] != nullptr || findIn(target, s->uniqueIdentifier) != nullptr) continue;
     engine::SceneObject* made = engine::SceneObject::Create(s->sceneObject()->name());
     auto* id = made->AddComponent<JsonObjectIdentifier>();
     id->uniqueIdentifier = s->uniqueIdentifier;
     target.push_back(id);
-  }
-  for (JsonObjectIdentifier* t : target) {
-    JsonObjectIdentifier* s = nullptr;
-    for (JsonObjectIdentifier* candidate : source) {
-      if (candidate->uniqueIdentifier == t->uniqueIdentifier) {
-        s = candidate;
-        break;
-      }
-    }
-    if (s == nullptr) {
+    paired[i] = id;
+  }
+  // Checked for the whole list before the first object is moved.
+  for (const JsonObjectIdentifier* t : target) {
+    const bool known =
+        std::any_of(source.begin(), source.end(), [&](const JsonObjectIdentifier* s) {
+          return s->uniqueIdentifier == t->uniqueIdentifier;
+        });
+    if (!known) {
       if (error) *error = "No identifier found with id " + t->uniqueIdentifier;
       return false;
     }
+  }
+  // The source lists parents before their children, so a parent already stands in its final place
+  // when its children are moved under it.
+  for (size_t i = 0; i < source.size(); ++i) {
+    JsonObjectIdentifier* s = source[i];
+    JsonObjectIdentifier* t = paired[i];
+    if (t == nullptr) continue;
     engine::Transform* sourceParent = s->transform()->parent();
     // A source object without a parent gives no placement, so its counterpart, normally the target
     // root, keeps its place in the scene.
@@ -275,10 +342,15 @@
     auto* parentId = sourceParent->sceneObject()->GetComponent<JsonObjectIdentifier>();
     const std::string parentText = parentId != nullptr ? parentId->uniqueIdentifier : std::string();
     JsonObjectIdentifier* targetParent = nullptr;
-    for (JsonObjectIdentifier* candidate : target) {
-      if (candidate->uniqueIdentifier == parentText) {
-        targetParent = candidate;
-        break;
+    const auto place = std::find(source.begin(), source.end(), parentId);
+    if (place != source.end()) targetParent = paired[static_cast<size_t>(place - source.begin())];
+    // A parent without a counterpart of its own is replaced by the first object with its text.
+    if (targetParent == nullptr) {
+      for (JsonObjectIdentifier* candidate : target) {
+        if (candidate->uniqueIdentifier == parentText) {
+          targetParent = candidate;
+          break;
+        }
       }
     }
     if (targetParent == nullptr) {
@@ -292,58 +364,26 @@
     t->transform()->SetParent(targetParent->transform(), true);
     TransformExtensions::TransferTransform(t->transform(), s->transform());
   }
+  target = std::move(paired);
   return true;
 }
 
 void JsonPrefab::MatchComponents(const std::vector<JsonObjectIdentifier*>& target,
                                  const std::vector<JsonObjectIdentifier*>& source, bool hard,
                                  Pairs& pairs) {
-  // Objects are paired by their position in the two lists, up to the end of the shorter one.
+  // MatchObjects has put the counterpart of source object p at place p of the target list, or null
+  // where a repeated identifier left none.
   for (size_t p = 0; p < target.size() && p < source.size(); ++p) {
+    if (target[p] == nullptr) continue;
     engine::SceneObject* targetObject = target[p]->sceneObject();
     engine::SceneObject* sourceObject = source[p]->sceneObject();
     const std::vector<engine::Component*> sourceList = SortedComponents(sourceObject);
-    std::vector<engine::Component*> targetList = SortedComponents(targetObject);
-
-    // Lists of equal size are paired by sorted position without a type check here; CopyValues and
-    // ResolveReferences both ignore a pair whose exact types differ.
-    if (targetList.size() != sourceList.size()) {
-      // The lists differ: each source component pairs with the first unpaired target
-      // component of its exact type, and one of that type, holding the source's values,
-      // is created where there is none. Target components without a counterpart stay
-      // on the object as they are, so that nothing the target holds is lost.
-      std::vector<engine::Component*> paired(sourceList.size(), nullptr);
-      // Marks target components already taken, so that no two source components share one. If the
-      // source has types Light, Light, Mesh and the target Light, Mesh, the first Light takes
-      // place 0, the second gets a new component, and Mesh takes place 1.
-      std::vector<bool> used(targetList.size(), false);
-      for (size_t i = 0; i < sourceList.size(); ++i) {
-        const engine::Component* s = sourceList[i];
-        for (size_t j = 0; j < targetList.size(); ++j) {
-          if (!used[j] && typeid(*targetList[j]) == typeid(*s)) {
-            used[j] = true;
-            paired[i] = targetList[j];
-            break;
-          }
-        }
-        if (paired[i] != nullptr || IsTransform(s)) continue;
-        try {
-          engine::Component* made = AttachLike(targetObject, s);
-          // A new component receives the template's values even without hard, as it has none of
-          // its own worth keeping.
-          if (made != nullptr) JsonComponentExtensions::CopyValues(made, s);
-          paired[i] = made;
-        } catch (const std::exception& e) {
-          DBUG(LogWarning(std::string("JSON template: a component was not created: ") + e.what(),
-                          Keys::JSON));
-        }
-      }
-      // From here targetList runs parallel to sourceList: entry i is the counterpart of source i,
-      // or null. Unpaired target components drop out of the list but not off the object.
-      targetList = std::move(paired);
-    }
-
-    for (size_t i = 0; i < targetList.size() && i < sourceList.size(); ++i) {
+    // Runs parallel to sourceList, with null where the target lacks a component. Target components
+    // without a counterpart stay on the object as they are, so nothing the target holds is lost.
+    const std::vector<engine::Component*> targetList =
+        PairByType(SortedComponents(targetObject), sourceList);
+
+    for (size_t i = 0; i < sourceList.size(); ++i) {
       engine::Component* s = sourceList[i];
       // Identifiers are neither copied nor given a key in this loop.
       if (IsIdentifier(s)) continue;
@@ -362,8 +402,9 @@
           }
         } else if (!IsTransform(s)) {
           t = AttachLike(targetObject, s);
+          // A new component receives the template's values even without hard, as it has none of its
+          // own worth keeping.
           if (t != nullptr) JsonComponentExtensions::CopyValues(t, s);
-          targetList[i] = t;
         }
       } catch (const std::exception& e) {
         DBUG(LogWarning(std::string("JSON template: a component was not copied: ") + e.what(),
